A project whose names file was read as GB18030 can lose names when it is saved. Some Chinese characters have GB18030 bytes that are also valid UTF-8, so a file made up of such names is taken for UTF-8 on the next load and shows different names. When GB18030 bytes would not read back as the same text, the file should be written as UTF-8 instead. Conversion between the two encodings should also report failure when the converter replaces a character it cannot represent, rather than return altered text. Other GB18030 files should keep their encoding.

EncodeNamesFile returns the GB18030 bytes as soon as the requested encoding is Gb18030 and Utf8ToGb18030 succeeds. It never asks how those bytes will be read later. DecodeNamesFile does have an opinion on that: its condition begins with !IsValidUtf8(bytes), so anything that happens to be valid UTF-8 is never tried as GB18030. The two functions therefore disagree about some files, and the disagreement costs the user their names.

The overlap between the encodings is not exotic. A two-byte GB18030 character whose first byte lies in C2 to DF and whose second lies in 80 to BF has exactly the shape of a two-byte UTF-8 sequence. Many ordinary characters fall there. The file is only misread if all of its bytes pass as UTF-8, so a long list of names usually escapes, but a project with one or two short names may not.

Take a names file with the single name U+732B, the character for cat, followed by CR LF. In UTF-8 that is E7 8C AB 0D 0A, and in GB18030 it is C3 A8 0D 0A. Today EncodeNamesFile with Gb18030 returns the second form. On the next load C3 A8 is valid UTF-8 for U+00E8, so the name comes back as an e with a grave accent, and the encoding comes back as Utf8. Nothing fails along the way, and the next save makes the wrong name permanent.

With the new check, EncodeNamesFile sees that C3 A8 0D 0A does not read back as the text it was given, and it returns E7 8C AB 0D 0A instead. That is valid UTF-8, so DecodeNamesFile splits it as such and the name survives. If the same file also holds U+4E2D, which is D6 D0 in GB18030, the whole is no longer valid UTF-8, because D0 cannot continue a sequence begun by D6. That file is read as GB18030 and yields the same text, so it is still written as GB18030.

The cost is that the file changes encoding in the colliding case. I accept that because the format has nothing in which to record the encoding: the bytes are all the reader has. Loosening DecodeNamesFile to guess GB18030 for some valid UTF-8 would only move the damage to genuine UTF-8 files, and the header promises that a file that is valid UTF-8 is treated as UTF-8. Adding a marker to the file would change what is stored on disk. Writing UTF-8 uses a form the reader already accepts.

I want the reader's rule to exist once. I move the GB18030 part of DecodeNamesFile's condition into a helper, ReadsAsGb18030, which refuses valid UTF-8 and then requires the bytes to convert to UTF-8 and back unchanged. DecodeNamesFile calls it with the same conditions in the same order, so its decision does not change. A second helper, GivesBack, uses the same rule for writing and compares the recovered text with the original. If someone later adjusts the rule, the writer follows without a separate change.

Plain ASCII needs its own answer in GivesBack. Its GB18030 bytes equal its UTF-8 bytes, and they are valid UTF-8, so ReadsAsGb18030 says no even though nothing is lost. GivesBack therefore accepts identical bytes at once. The output would be the same through the UTF-8 fallback, but the helper should give a true answer to the question its name asks. The empty text takes the same path.

There is a related gap one level down, in Convert. Its comment says it returns false when text cannot be said in the target encoding, but the loop only looks for a return value of -1. POSIX lets iconv replace a character the target lacks and return the number of such non-identical conversions. A converter that does this returns, say, 1 after writing a filler, and the present loop breaks with ok still true. Under the new condition ok is set by r == 0, so that result becomes a failure and out is emptied.

Checking the count has one trap. When iconv stops with E2BIG it returns -1, and any replacements made earlier in that call go unreported. The present loop keeps the partial output and continues from where it stopped, so a later count of 0 would not cover the first part. I therefore make a retry start again from the beginning of in, with a larger buffer and the descriptor put back in its initial state. The buffer of twice the input plus 16 bytes should already suffice for this pair, so the repeated work is a matter of correctness rather than an expected cost.

The remaining outcomes of Convert stay as they are. EILSEQ and EINVAL still give false, and empty input still skips the loop and succeeds with empty output. Utf8ToGb18030 still checks IsValidUtf8 before it converts, so text that is not UTF-8 still leaves EncodeNamesFile as the bytes it came in as. A converter that reports no replacements gives the same text as before.

For callers, the signatures do not move. The project writer passes its names through EncodeNamesFile together with an encoding and simply receives bytes that read back correctly. The extra conversions happen once per save on a small text, which I consider negligible. The header comment on EncodeNamesFile mentions only text that GB18030 cannot hold as a reason for the UTF-8 fallback, so I state the wider rule in a comment beside the code.

A test should encode U+732B with CR LF as Gb18030, expect the UTF-8 bytes, and decode them to the same single name. A companion case should add U+4E2D on a second line and expect GB18030 output that decodes with the Gb18030 encoding, so that the fallback is not applied too widely. An ASCII text should come out unchanged. The replacement count is harder to exercise, because it depends on the installed converter, so I would rely on reading the loop for that part.

@@ -68,29 +68,33 @@
 
 // Converts the whole of `in` with the C library's converter; false when any of
 // it is not valid in `from` (or cannot be said in `to`), or when the converter
-// for the pair is not installed.
+// for the pair is not installed. Some converters refuse a character that `to`
+// lacks, others put a replacement in its place and count it; a replacement is a
+// failure here as well, since the text would no longer be the same.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
     const iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // No character grows by more than twice either way (the worst is two UTF-8
     // bytes becoming four GB18030 bytes), so this is room enough; the loop still
-    // grows it should a converter ever want more.
+    // grows it should a converter ever want more, and then starts over: a call that
+    // stops for want of room does not tell how much it had replaced by then.
     out.assign(in.size() * 2 + 16, '\0');
-    char* src = const_cast<char*>(in.data());  // iconv does not write through it
-    std::size_t srcLeft = in.size();
     std::size_t done = 0;
     bool ok = true;
-    while (srcLeft > 0) {
-        char* dst = out.data() + done;
-        std::size_t dstLeft = out.size() - done;
+    while (!in.empty()) {
+        char* src = const_cast<char*>(in.data());  // iconv does not write through it
+        std::size_t srcLeft = in.size();
+        char* dst = out.data();
+        std::size_t dstLeft = out.size();
         const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        done = out.size() - dstLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno != E2BIG) {  // EILSEQ: not valid; EINVAL: cut off at the end
-            ok = false;
+        if (r != static_cast<std::size_t>(-1) || errno != E2BIG) {
+            // EILSEQ: not valid; EINVAL: cut off at the end; a count: replacements
+            ok = r == 0;
+            done = out.size() - dstLeft;
             break;
         }
         out.resize(out.size() * 2);
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
     ::iconv_close(cd);
     out.resize(ok ? done : 0);
@@ -104,6 +108,29 @@
 bool Utf8ToGb18030(std::string_view utf8, std::string& gb) {
     return IsValidUtf8(utf8) && Convert("GB18030", "UTF-8", utf8, gb);
 }
+
+namespace {
+
+// Whether a names file of these bytes is read as GB18030: never when they are
+// valid UTF-8, whatever wrote them, else when all of them convert and convert
+// back to the very same bytes. `utf8` is the converted text when they do.
+// Reading and writing both go by this, so that they cannot disagree.
+bool ReadsAsGb18030(std::string_view bytes, std::string& utf8) {
+    if (IsValidUtf8(bytes)) return false;
+    std::string back;
+    return Gb18030ToUtf8(bytes, utf8) && Utf8ToGb18030(utf8, back) && back == bytes;
+}
+
+// Whether `gb`, the GB18030 form of `utf8`, is read as that same text again. It
+// is not when its bytes pass for UTF-8: U+732B is C3 A8 in GB18030, and a file
+// with no other name in it would come back as U+00E8.
+bool GivesBack(std::string_view gb, std::string_view utf8) {
+    if (gb == utf8) return true;  // plain ASCII, the same in both encodings
+    std::string read;
+    return ReadsAsGb18030(gb, read) && read == utf8;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNameLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -123,8 +150,8 @@
 
 NamesFileText DecodeNamesFile(std::string_view bytes) {
     NamesFileText out;
-    std::string utf8, back;
-    if (!IsValidUtf8(bytes) && Gb18030ToUtf8(bytes, utf8) && Utf8ToGb18030(utf8, back) && back == bytes) {
+    std::string utf8;
+    if (ReadsAsGb18030(bytes, utf8)) {
         out.lines = SplitNameLines(utf8);
         out.encoding = NamesEncoding::Gb18030;
     } else {
@@ -134,8 +161,11 @@
 }
 
 std::string EncodeNamesFile(std::string utf8, NamesEncoding encoding) {
+    // Nothing in the file says which encoding it is in, so GB18030 bytes that would
+    // be read as other text are not written; the names matter more than keeping the
+    // encoding, and UTF-8 is read back as it was.
     std::string gb;
-    if (encoding == NamesEncoding::Gb18030 && Utf8ToGb18030(utf8, gb)) return gb;
+    if (encoding == NamesEncoding::Gb18030 && Utf8ToGb18030(utf8, gb) && GivesBack(gb, utf8)) return gb;
     return utf8;
 }
 
